When a message box itself cannot be shown, the error it was meant to tell is lost. An ordinary condition, an unreachable database or the error message after a failed look-up then gives way to the box's own failure, which travels on to the caller in its place. The fatal reports do leave their text on stderr, but not why the box failed. In all these cases the text should reach stderr with the reason after it. An ordinary condition should still count as told, so that the program goes on, and fatal errors should still end it.

The functions that tell an error do not treat a failing message box alike. `showThenEnd` wraps `MsgBox` in a try block, prints the text to stderr when the box throws, and then calls `EndProgram(1)`. `tellIfOrdinary` calls `MsgBox` bare in both of its branches, and `tellCurrentError` calls `ShowErrorMessage` bare. A box can really fail, because using a platform service that is not installed raises an `AppError`.

The bare calls do their harm because they run while another exception is being handled. Suppose an ordinary error has the description "No printer is installed." and `MsgBox` throws an error saying "No message service". Today the second error leaves `tellIfOrdinary`, and the sentence about the printer is written nowhere. A caller further up sees only "No message service", which is not marked ordinary, so a condition the user could mend can end up treated as a fault. The event-handler guards call the reporting functions from inside their own catch blocks, so there the second error can even escape the guard.

With the new code the same input prints "No printer is installed." to stderr, followed by "(message box not shown: No message service)". `tellIfOrdinary` then returns true, as it does after a box that was shown. That matches what an ordinary condition means: it is told and the program goes on. A fatal text such as "Invalid use of Null" already reaches stderr through `showThenEnd`, but the reason for the box's failure is dropped by its `catch (...)`. Now the reason follows on the next line, and `EndProgram(1)` still runs afterwards.

I put the fallback in one helper, `showOrPrint`, and do not repeat the try block in each function. It takes the text and a callable that shows the box, because `tellCurrentError` goes through `ShowErrorMessage` while the others call `MsgBox` with their own style and title. Passing a callable leaves each of those calls as it is, so a box that can be shown looks the same as before. The two exclamation boxes share a small `tellPlainly`, which keeps the branches in `tellIfOrdinary` to one line each.

Another way is to catch only in the guards, around their call to `tellIfOrdinary`. That would stop the escape, but it would come too late for screens that call `tellIfOrdinary` or `tellCurrentError` from their own catch blocks. There the box's error would already have replaced the one being told by the time a guard saw it. Catching where the box is shown is the only point at which both the text and the reason are at hand.

Inside the helper's catch block the active exception is the box's own, so `currentError()` gives the reason there, and I pass it through `plainDescription` to drop any location lines. Once that block ends, the outer exception is the active one again. The texts are computed before the helper runs, so they always belong to the error being told. If the box's error has no description, the second line is left out, because an empty reason would say nothing.

For an unreachable database, `command.toldUnreachable` is set before the box is shown, and I leave it set when the box fails. Clearing it would allow a second attempt in the same command, but a missing service will probably still be missing then. `setCommandMetUnreachableDatabase(true)` also has to stand, since it keeps the command from opening windows whose load met no database. The text on stderr counts as the telling for that command.

A test should install a message service that throws and pin three things. `tellIfOrdinary` returns true for an ordinary error and for an unreachable database, with the text and the reason captured from stderr. `tellCurrentError` returns normally for an error that is not ordinary and leaves its description there. A fatal report still reaches the program-end double with exit code 1. A service that works should show the same boxes and write nothing to stderr.

@@ -4,7 +4,8 @@
  * that cannot be reached is told. CommandScope objects nest on the stack: handlers at the same
  * modal level share one State, while a scope opened at another modal level keeps the outer State
  * and restores it when it ends. The telling functions read the active exception with a bare
- * rethrow, so they must run inside a catch block.
+ * rethrow, so they must run inside a catch block. When their box cannot be shown, its text goes to
+ * stderr with the reason, and the box's own error never takes the place of the one being told.
  */
 #include "platform/ErrorHandling.h"
 #include "components/CommandWrites.h"
@@ -30,13 +31,29 @@
 // One per thread; depth 0 means no command is being handled.
 thread_local CommandScope::State command;
 
+// Runs `show`, which shows a box with `text`. When the box cannot be shown, the text and the reason
+// go to stderr and the box's error ends here.
+template <typename F>
+void showOrPrint(const QString& text, F&& show) {
+    try {
+        std::forward<F>(show)();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // The active exception is the box's own here, not the one being told.
+        const QString reason = plainDescription(currentError().description());
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "(message box not shown: %s)\n", qPrintable(reason));
+    }
+}
+
+// Tells an ordinary condition in a plain exclamation box.
+void tellPlainly(const QString& text) {
+    showOrPrint(text, [&] { MsgBox(text, vbExclamation); });
+}
+
 // Shows a box, ending the program even when the box itself cannot be shown.
 void showThenEnd(const QString& text, int style, const QString& title) {
-    try {
-        MsgBox(text, style, title);
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    showOrPrint(text, [&] { MsgBox(text, style, title); });
     EndProgram(1);
 }
 
@@ -171,7 +188,7 @@
     if (!error.ordinary())
         return false;
     if (!error.databaseUnreachable()) {
-        MsgBox(plainDescription(error.description()), vbExclamation);
+        tellPlainly(plainDescription(error.description()));
         return true;
     }
     // Once a command: a step that went on after being told meets the same database again.
@@ -181,7 +198,8 @@
         command.toldUnreachable = true;
         setCommandMetUnreachableDatabase(true);
     }
-    MsgBox(unreachableDatabaseText(error, command.save), vbExclamation);
+    // The command counts as told even when the text only reached stderr.
+    tellPlainly(unreachableDatabaseText(error, command.save));
     return true;
 }
 
@@ -215,8 +233,10 @@
 }
 
 void tellCurrentError() {
-    if (!tellIfOrdinary())
-        ShowErrorMessage(currentError().description());
+    if (tellIfOrdinary())
+        return;
+    const QString description = currentError().description();
+    showOrPrint(description, [&] { ShowErrorMessage(description); });
 }
 
 } // namespace qx
